The tests check enum numbers but not the way back to names. Add coverage showing that debug text writes declared enum keys and values by name, that name lookup round-trips through parsing, and that the text membership check is exact, so a naming regression cannot slip through.

The debug-text checks here expect strings such as "{b=2,a=1,c=2}" and "{}", so no enum ever passes through ToDebugString. The membership checks beside the enum conversion pass the numbers 2 and 1 to IsValueInEnumRange, which exercises the numeric overload alone. The helpers promise more than that: IsValueInEnumRange also accepts text, NameOf gives the name of a declared member, and ToDebugString relies on NameOf to write declared enums readably. If that path started printing plain numbers, these checks would still pass.

I want to pin this from both ends, in the two existing tests, because each already owns the helper concerned. The dictionary test gets one map with EMaterial keys and one with EMaterial values, since keys and values are converted separately. The enum test gets the text overload and NameOf, right after the numeric membership checks, where the contrast between a number and its digits as text is easiest to see. A separate test for ValueText would check the same conversion, but it would miss how the dictionary text is put together.

The edge case that matters is a value without an enumerator. The number 1 already plays that part in the membership check, so I reuse it. A map holding Gold with 5 and the value 1 with 7 should give "{1=7,Gold=5}": std::map sorts 1 before Gold, which is 4, and the undeclared key falls back to its number. If names were lost, the text would be "{1=7,4=5}", which the present checks would not notice and the new one rejects. NameOf for that same value should be empty.

For text membership, "Gold" is accepted, while "gold" and "4" are refused, even though ParseEnum is more lenient about both forms. Finally, a loop over GetValues takes every declared material to its name and back through ParseEnum, so it also covers any enumerator that EMaterial gains later. The helpers already behave this way, so only the tests have to change.

@@ -127,6 +127,12 @@
     EXPECT_EQ(DictionaryExtensions::ToDebugString(map), "{b=2,a=1,c=2}");
     EXPECT_EQ(DictionaryExtensions::ToDebugString(plain), "{a=1,b=2}");
     EXPECT_EQ(DictionaryExtensions::ToDebugString(std::map<int, int>{}), "{}");
+    // Declared enumerators are written by name, as keys and as values. No enumerator has the value
+    // 1, so that key stays a number; it sorts before Gold, which is 4.
+    const std::map<EMaterial, int> byMaterial = {{EMaterial::Gold, 5}, {static_cast<EMaterial>(1), 7}};
+    const std::map<std::string, EMaterial> materials = {{"axe", EMaterial::Stone}, {"club", EMaterial::Wood}};
+    EXPECT_EQ(DictionaryExtensions::ToDebugString(byMaterial), "{1=7,Gold=5}");
+    EXPECT_EQ(DictionaryExtensions::ToDebugString(materials), "{axe=Stone,club=Wood}");
 
     EXPECT_TRUE(DictionaryExtensions::Check(map, [](const std::string&, int v) { return v == 1; }));
     // The third argument selects the folding overload: 10 + 2 + 1 + 2 = 15.
@@ -166,6 +172,18 @@
     EXPECT_TRUE(EnumUtils<EMaterial>::IsValueInEnumRange(2));
     // 1 lies between Wood and Stone but names no enumerator, so it is rejected.
     EXPECT_FALSE(EnumUtils<EMaterial>::IsValueInEnumRange(1));
+    // Text has to be the exact name: neither another case nor the digits of a valid number count.
+    EXPECT_TRUE(EnumUtils<EMaterial>::IsValueInEnumRange("Gold"));
+    EXPECT_FALSE(EnumUtils<EMaterial>::IsValueInEnumRange("gold"));
+    EXPECT_FALSE(EnumUtils<EMaterial>::IsValueInEnumRange("4"));
+    // Each declared value has a name that leads back to it; an undeclared one has an empty name.
+    EXPECT_EQ(EnumUtils<EMaterial>::NameOf(EMaterial::Stone), "Stone");
+    EXPECT_TRUE(EnumUtils<EMaterial>::NameOf(static_cast<EMaterial>(1)).empty());
+    for (const EMaterial material : EnumUtils<EMaterial>::GetValues()) {
+        const auto name = EnumUtils<EMaterial>::NameOf(material);
+        EXPECT_TRUE(EnumUtils<EMaterial>::IsValueInEnumRange(name)) << name;
+        EXPECT_EQ(EnumUtils<EMaterial>::ParseEnum(name), material) << name;
+    }
     // The second argument is returned only for a number without an enumerator: 99 gives Stone,
     // while 4 gives Gold.
     EXPECT_EQ(EnumUtils<EMaterial>::ConvertToEnum(99, EMaterial::Stone), EMaterial::Stone);
